The who-starts message of the versus mini games is easy to miss. The prompt appears, becomes the announcement and disappears within a single frame each time, and while nobody takes the life box it sits there unchanged.

Let both messages fade in and fade out smoothly, and let the prompt start a gentle pulse once the box has been left alone for about ten seconds. The computer reaching for the box must not restart either effect. Once the starting side has been reported, nothing more should be drawn. The sequence's timing, its random draws and its results must stay as they are.

Today the message has one opacity. `vs_first_turn_draw` passes a constant 1.0f to `model_draw_alpha` for each glyph, so the row is either fully there or absent. `set_text` copies the new string over the old one and rebuilds the glyphs, which means the prompt turns into the announcement between two consecutive draws. A player watching the box rather than the text has no movement to catch the eye.

The end is abrupt as well. The call that handles state 4 returns `s.side` before it reaches the draw, and the default branch for state 5 goes on to draw again. If a game keeps stepping after it has received the side, the message therefore drops out for one frame and then comes back. Both versus games act on the returned side, so they probably stop or tear down soon afterwards, but the sequence should not depend on that.

The opacity argument is already in the call, so I need no new drawing path, only a value that changes over time. The quickest source would be `s.counter`, which is near 0 or 1 when a phase begins. It is the wrong clock for the prompt, though. When the computer reaches for the box, state 1 sets `s.counter` back to 1 so that the next reach waits its full time. A fade tied to that counter would blank the prompt and bring it back at each reach. A long-wait pulse tied to it would seldom start at all against the computer.

So the presentation gets state of its own. `vs_first_turn_state` is shared through a header, and its fields describe the sequence rather than how it looks, so I keep a small file-local record, `g_message_fade`, with three integers. `level` runs from 0 to 15, `waited` counts the frames the prompt has stood in state 1, and `dip` says how far into a pulse the row is.

I prefer a level that moves one step per frame to an opacity computed directly from the phase and its counter. If the box is taken a few frames after the prompt appears, the state changes to 2 while the row is still coming up. A computed value would need a special case to avoid a jump there, whereas the stepped level carries on rising from wherever it is.

The fade-out has to finish inside the existing phases, because delaying the announcement or the reported side would change the timing the games rely on. State 2 announces when the counter equals `announce_at`, which is 60, so the prompt sinks on the draws where the counter is 46 to 60. The level falls from 14 to 0 over those 15 draws, and the next call stores the new text with nothing of the old one left on screen. The hold uses `hold_frames`, 105, in the same way, with the announcement sinking from counter 91 to 105.

States 4 and 5 count as leaving too, so the level stays at 0 there. That also settles the frame in which the message could come back, since a later call in state 5 finds an opacity of 0 and draws nothing. The comment above `vs_first_turn_step` says that state 5 still draws the message, so it has to change along with the behaviour.

The pulse begins after 600 frames of waiting, about ten seconds at the kernel's 59.94 Hz display frequency. It is a triangle wave that goes down for 30 frames and up for 30, and at its lowest it takes 0.6 off the opacity. I considered a sine, but a linear ramp over half a second looks soft enough, and it keeps the stored state integral. The row never goes below 0.4 because of the pulse, so the prompt should stay readable throughout.

Taking the box in the middle of a pulse needs some care. If the dip simply went to 0 when state 1 ends, the row would jump in brightness. Outside state 1 the dip instead shrinks by one per frame, so it needs at most 30 draws to vanish, and the fade-out only starts on the draw with counter 46. These limits depend on four constants agreeing with each other, so I state them as `static_assert` conditions. Somebody who later shortens `announce_at` then gets a compile error rather than a row that never reaches full opacity.

Some values show the difference. On the first call the prompt is drawn at 1.0 now; with the new lines `level` becomes 1 and the opacity is 1/15, about 0.07, reaching 1.0 on the fifteenth draw. After 615 frames of waiting the present code still draws at 1.0, while the new code has a `dip` of 15 and draws at 0.7. At 630 frames it draws at 0.4, and at 660 it is back at 1.0. Around the announcement, the draw at counter 60 goes from 1.0 to nothing, and the following one shows the announcement at 1/15.

The level advances in `vs_first_turn_step`, just before the draw, and not inside `vs_first_turn_draw`. The draw function stays a pure reader of the state, so calling it twice in a frame would not speed up the fade. At an opacity of 0 it returns before touching the matrix stack, since there is no point in submitting fully transparent models.

`set_text` resets the record, which is what makes each message start from nothing. I also clear it in `vs_first_turn_end` and `vs_first_turn_forget_blocks`. The next prompt would reset it anyway, but those two functions already put the whole sequence back to its initial state, and a leftover level would be a surprise for the next reader. When the buffers could not be allocated, `set_text` returns early and the draw returns on the null pointers, so the steps run on with no message, as before.

Nothing in the sequence itself moves. The computer's condition, its use of `wqRand`, the counters, the life that is given up and the advance of `g_script_ptr` keep their places and their order. The one thing still to be checked on screen is how the glyph models look at partial opacity. The function takes an alpha value, so it probably blends them properly, and the glyphs are set half a unit apart, which should keep overlap from being a problem.

A test should pin the opacity handed to `model_draw_alpha`, if the test build can observe it: 1/15 on the first step, 1.0 on the fifteenth, 0.4 at 630 waited frames, and no draw on the last frame before the announcement. It should also force a reach by the computer after the prompt is fully up and check that the opacity does not drop. A last case keeps stepping after the side has been returned and expects no glyphs to be drawn, with the side still returned on the same call as today.

@@ -29,6 +29,20 @@
 constexpr u32 announce_at = 60;
 constexpr u32 autoplay_from = 15;
 constexpr u32 hold_frames = 105;
+// The message's opacity: each message rises over its first fade_frames draws and sinks over the
+// last fade_frames draws of its time, so the text changes while nothing of it is on screen. A
+// prompt that has waited pulse_after frames for the box starts to pulse, pulse_half frames down
+// and as many up, and loses pulse_depth of its opacity at the lowest point.
+constexpr u32 fade_frames = 15;
+constexpr u32 pulse_after = 600;
+constexpr u32 pulse_half = 30;
+constexpr f32 pulse_depth = 0.6f;
+
+// The box may be taken while the prompt still rises or at the bottom of a pulse; either way the
+// prompt is back at full opacity before it sinks.
+static_assert(2 * fade_frames <= announce_at, "the prompt must rise and sink before the announcement");
+static_assert(pulse_half + fade_frames <= announce_at, "a pulse must end before the prompt sinks");
+static_assert(2 * fade_frames <= hold_frames, "the announcement must rise and sink within its hold");
 
 constexpr const char* text_prompt =   // ライフを取った方が先攻です。
     "\x83\x89\x83\x43\x83\x74\x82\xf0\x8e\xe6\x82\xc1\x82\xbd\x95\xfb\x82\xaa\x90\xe6\x8d\x55\x82\xc5\x82\xb7\x81\x42";
@@ -36,13 +50,70 @@
 constexpr const char* text_computer = "\x82\x62\x82\x6e\x82\x6c\x82\xaa\x90\xe6\x8d\x55\x82\xc5\x82\xb7\x81\x42";   // ＣＯＭが先攻です。
 constexpr const char* text_side2 = "\x82\x51\x82\x6f\x82\xaa\x90\xe6\x8d\x55\x82\xc5\x82\xb7\x81\x42";          // ２Ｐが先攻です。
 
-// Puts a message of at most 64 bytes in the buffer and rebuilds its glyphs. Without a buffer it
-// does nothing, so the steps and their counters run on with no message shown.
+// How the message looks, apart from the sequence's own state: the sequence's counter starts again
+// when the computer reaches for the box and when the box is taken, while the same prompt stays on
+// screen.
+struct message_fade {
+    u32 level;    // 0 invisible to fade_frames opaque, moved by one a frame
+    u32 waited;   // frames the prompt has waited for the box
+    u32 dip;      // 0 no pulse to pulse_half at the lowest point of one
+};
+message_fade g_message_fade = {};
+
+// Whether the message on screen is on its way out. State 2 ends at announce_at and state 3 at
+// hold_frames; the last fade_frames draws before either belong to the fade, and after the hold
+// the message does not come back.
+bool message_leaving(const vs_first_turn_state& s) {
+    switch (s.state) {
+    case 2: return s.counter > announce_at - fade_frames;
+    case 3: return s.counter > hold_frames - fade_frames;
+    case 4:
+    case 5: return true;
+    default: return false;
+    }
+}
+
+// The pulse as a triangle wave: 0 until pulse_after, then up to pulse_half and back, over and
+// over.
+u32 message_pulse_dip(u32 waited) {
+    if (waited < pulse_after) return 0;
+    const u32 phase = (waited - pulse_after) % (2 * pulse_half);
+    return phase < pulse_half ? phase : 2 * pulse_half - phase;
+}
+
+// One frame of the fade and the pulse. Both move in single steps from where they are, so a box
+// taken in the middle of either makes no jump in the opacity.
+void message_fade_step(const vs_first_turn_state& s) {
+    message_fade& m = g_message_fade;
+    if (message_leaving(s)) {
+        if (m.level > 0) --m.level;
+    } else if (m.level < fade_frames) {
+        ++m.level;
+    }
+    if (s.state == 1) {
+        ++m.waited;
+        m.dip = message_pulse_dip(m.waited);
+    } else if (m.dip > 0) {
+        --m.dip;
+    }
+}
+
+// 0 invisible to 1 opaque.
+f32 message_opacity() {
+    const message_fade& m = g_message_fade;
+    const f32 pulse = 1.0f - pulse_depth * f32(m.dip) / f32(pulse_half);
+    return f32(m.level) / f32(fade_frames) * pulse;
+}
+
+// Puts a message of at most 64 bytes in the buffer, rebuilds its glyphs and starts its fade from
+// nothing. Without a buffer it does nothing, so the steps and their counters run on with no
+// message shown.
 void set_text(vs_first_turn_state& s, const char* text) {
     if (!s.text) return;
     std::strncpy(s.text, text, text_bytes);
     s.text[text_bytes] = 0;
     vs_first_turn_make_glyphs(s.glyphs, s.text);
+    g_message_fade = message_fade{};
 }
 
 void both_players_enabled(u32 enabled, u32 versus_computer) {
@@ -75,9 +146,13 @@
     // The pointers are cleared with the rest, so a second call does not free the same blocks
     // again.
     s = vs_first_turn_state{};
-}
-
-void vs_first_turn_forget_blocks() { g_vs_first_turn = vs_first_turn_state{}; }
+    g_message_fade = message_fade{};
+}
+
+void vs_first_turn_forget_blocks() {
+    g_vs_first_turn = vs_first_turn_state{};
+    g_message_fade = message_fade{};
+}
 
 void vs_first_turn_make_glyphs(s32* list, const char* text) {
     if (!list) return;
@@ -95,6 +170,9 @@
 void vs_first_turn_draw() {
     const vs_first_turn_state& s = g_vs_first_turn;
     if (!s.glyphs || !s.text) return;
+    // Only read here: vs_first_turn_step moves the fade, once a frame.
+    const f32 opacity = message_opacity();
+    if (opacity <= 0.0f) return;
     const f32 k = g_focal_scale != 0.0f ? 10.0f / g_focal_scale : 1.0f;
     const f32 n = f32(strnlen(s.text, text_bytes));
     // Each two-byte character moves the start left by 16k while the step stays 0.5. With a focal
@@ -107,14 +185,14 @@
         matrix_translate(x, -218.0f * k, -10.0f);
         matrix_scale(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
         matrix_rotate_x(16384);
-        model_draw_alpha(u32(s.glyphs[i]), 1.0f);
+        model_draw_alpha(u32(s.glyphs[i]), opacity);
         matrix_pop(1);
     }
 }
 
-// Each call handles one state and then draws, except the call in state 4, which returns the side
-// before drawing. State 5 then repeats, still drawing the message until vs_first_turn_end clears
-// it.
+// Each call handles one state, moves the message's fade by a frame and then draws, except the
+// call in state 4, which returns the side before either. The announcement has faded out by then,
+// so state 5, which repeats until vs_first_turn_end, shows nothing.
 u32 vs_first_turn_step(u32 versus_computer) {
     vs_first_turn_state& s = g_vs_first_turn;
     switch (s.state) {
@@ -133,7 +211,8 @@
             target_get_player_lock(1) == -1) {
             typing_player_request_autolock(1);
             typing_player_request_autokey(1);
-            // Starts the count again, so another reach waits as long as the first.
+            // Starts the count again, so another reach waits as long as the first. The prompt's
+            // fade and pulse keep their own count and run on.
             s.counter = 1;
         } else {
             ++s.counter;
@@ -149,6 +228,7 @@
                     typing_player_request_autokey(p);
                     typing_player_set_enabled_pair(p, 0, versus_computer);
                 }
+        // The prompt's last draw, with the count at announce_at, was already invisible.
         if (s.counter == announce_at) {
             set_text(s, s.side == 1 ? text_side1 : s.side == 2 ? (versus_computer ? text_computer : text_side2) : s.text);
             s.state = 3;
@@ -175,6 +255,7 @@
     }
     default: ++s.counter; break;
     }
+    message_fade_step(s);
     vs_first_turn_draw();
     return 0;
 }
